The shell integration tests start their panes without any variables of the pane's own, so nothing here shows that such variables survive the trip into a running shell. Please cover this for installed bash and zsh: a new variable with non-ASCII text and shell syntax should arrive unchanged, and a pane's value should win over the application's USER and the colour profile's COLORFGBG.

ShellFixture::start builds its environment from HOME, USER and LOGNAME, then calls ShellEnvironment::paneEntries with an empty map as the last argument. That argument is the pane's own environment, which paneEntries puts after the defaults and the profile's variables. Because the map is always empty, a test that uses the fixture cannot give a pane a variable. If the pane's values were lost, or lost out to the defaults, on the way through launchConfiguration and into the process, a test built on this fixture would not notice.

I give start a third parameter, additionalEnvironment, named as in paneEntries and empty by default. Calls that pass only a shell path, or a shell path and a working directory, therefore still hand paneEntries an empty map. The alternative is a test that assembles the application variables, the configuration and the PtyShell by hand. That would repeat most of start only to change one argument, so the optional parameter is the smaller step. The comment above start says that the environment comes from three variables, which is no longer the whole story, so I extend it to mention the profile's variables and the pane's own.

The new test uses three names because they reach the shell by different routes. PANE_NOTE has no default, USER collides with the value that start sets, and COLORFGBG collides with the one that the colour profile adds. The text of PANE_NOTE holds $HOME, an accented letter, a semicolon, backquotes and single quotes. An environment value is data, so none of this may be expanded or run, and the accented letter has to arrive as the two UTF-8 bytes C3 A9, since applyOverrides writes values as UTF-8.

The start-up file prints the three values to a probe file in the home folder, separated by "|". With the present start, $PANE_NOTE is unset and $USER is "tester", so the same file would write a line that begins with "|tester|" and ends with the dark profile's COLORFGBG. With the pane's variables passed in, the line is the literal PANE_NOTE text followed by "|pane-user|1;2". If the order of precedence were reversed, "tester" would come back in the second field, and if the value were evaluated as shell code, the home path would appear in place of $HOME.

The same text goes into .bashrc and .zshrc, so one loop serves both shells, and a shell that is not installed is passed over with continue. I read the probe only after the shell has reported its home folder. The reporting hook is probably defined once the user's start-up file has run, so the probe should be complete by then and needs no polling. The expected line is written out with explicit bytes and not derived from the map, so the check also pins down the encoding.

@@ -118,15 +118,17 @@
 
     // Write the home's start-up files before calling this, since the shell begins reading them at
     // once. The environment is built from three variables given here and not from the test
-    // process's own. An empty working directory means the home folder.
-    void start(const QByteArray& shellPath, const QString& workingDirectory = {})
+    // process's own; the colour profile's variables and then `additionalEnvironment`, the pane's
+    // own, are laid over them. An empty working directory means the home folder.
+    void start(const QByteArray& shellPath, const QString& workingDirectory = {},
+               const QMap<QString, QString>& additionalEnvironment = {})
     {
         ShellEnvironment::Variables application;
         application.insert("HOME", QFile::encodeName(m_home));
         application.insert("USER", "tester");
         application.insert("LOGNAME", "tester");
         const QByteArrayList entries =
-            ShellEnvironment::paneEntries(application, TerminalColorProfile::dark(), {});
+            ShellEnvironment::paneEntries(application, TerminalColorProfile::dark(), additionalEnvironment);
         const ShellLaunchConfiguration configuration = ShellIntegration::launchConfiguration(
             shellPath, entries, QUrl::fromLocalFile(m_home), QStringLiteral("PANE 1"));
         m_shell = std::make_unique<PtyShell>(configuration,
@@ -522,6 +524,35 @@
     }
 }
 
+// A pane's own variables reach the shell unchanged, as UTF-8, and win over variables of the same
+// name from the application and the colour profile.
+TEST(ShellIntegrationIntegrationTest, APanesOwnVariablesReachTheShellAndWinOverTheDefaults)
+{
+    // PANE_NOTE has no default, USER is also set by the fixture and COLORFGBG by the profile.
+    const QMap<QString, QString> paneVariables = {
+        { "PANE_NOTE", QStringLiteral("$HOME caf\u00e9; `x` 'y'") },
+        { "USER", "pane-user" },
+        { "COLORFGBG", "1;2" },
+    };
+    const QByteArray startup =
+        "printf '%s|%s|%s\\n' \"$PANE_NOTE\" \"$USER\" \"$COLORFGBG\" > \"$HOME/probe\"\n";
+    for (const char* name : { "bash", "zsh" }) {
+        const std::optional<QByteArray> shellPath = findShell(name);
+        if (!shellPath) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ShellFixture fixture;
+        writeFile(fixture.home() + "/.bashrc", startup);
+        writeFile(fixture.home() + "/.zshrc", startup);
+        fixture.start(*shellPath, {}, paneVariables);
+        // The first report comes after the start-up file, so the probe is complete by then.
+        ASSERT_TRUE(fixture.waitForReportOf(fixture.home())) << fixture.shell().output().toStdString();
+        EXPECT_EQ(readFile(fixture.home() + "/probe"),
+                  QByteArray("$HOME caf\xc3\xa9; `x` 'y'|pane-user|1;2\n"));
+    }
+}
+
 // A user's start-up file that makes unset variables an error (set -u) runs before the hook is
 // defined; the hook still reports every directory and prints no error of its own.
 TEST(ShellIntegrationIntegrationTest, AUserWhoTreatsUnsetVariablesAsErrorsStillGetsReports)
